When xz data is damaged, or the stream below fails part-way, the filter discards bytes it has already decoded. A Read whose decoding step both produces bytes and hits an error answers false, and a failure of the input ends reading while the decoder may still hold output. Callers should first receive everything decoded ahead of the failure, then get false with the failure's record, and an input that failed should not be read again. A decoder that cannot be set up should report its own liblzma result instead of the generic 11, so the cause is visible.

Read runs lzma_code once, works out count from next_out, and only then looks at the result. If the result is neither LZMA_OK nor LZMA_STREAM_END, it calls Fail and returns false. The read contract says that count carries no meaning after false, so whatever that step put into the buffer is lost to the caller. liblzma advances next_out whatever it returns, so an error and useful output can arrive in the same step.

Take an xz file that fits in one refill, and suppose the decoder meets the damage after 5000 bytes of output in a step with 65536 bytes of room. Today lzma_code returns LZMA_DATA_ERROR, which is 9, and count becomes 5000. Read then records "XZ Decompression error 9" and returns false, so the caller gets none of the 5000 bytes. With the new lines, that Read returns true with count 5000, and the next one returns false with the same text.

The second loss comes from the input. When Refill sees that input failed, it copies the record and sets stateFailed, and Read returns false before it touches the decoder again. The decoder may still hold output at that point. This matters most with several threads, because a worker can have finished a block that has not been handed out yet. Those bytes came from sound input, and nothing about the later failure makes them wrong.

The third weakness is related, because it also concerns a result that gets lost. StartDecoder stores the result of lzma_stream_decoder_mt in status, but nothing reads it before lzma_code overwrites it. As the comment there says, lzma_code answers a failed init with LZMA_PROG_ERROR, so the message always ends in 11. A setup that runs out of memory returns LZMA_MEM_ERROR, which is 5, and that is the number worth reporting.

The header stays as it is, so I have no new member or state to work with, but the existing fields are enough. While state is stateStream, status is either LZMA_OK or a failure that has not been reported yet. Read can therefore test status before it steps the decoder. That one test covers both a failed setup and a failure that arrived together with output, and in both cases Fail receives the original result.

Remembering the deferred failure is necessary. Calling lzma_code again after an error would not bring back the same result, because liblzma answers further calls with LZMA_PROG_ERROR. I could also record the error at once, set stateFailed and still return true. That works for this one case, but it would leave the setup failure needing separate treatment, so testing status on entry is simpler.

For a failed input I treat the decoder as if the input had ended: FillInput returns LZMA_FINISH, as it does at the plain end, and liblzma hands out what it can. Refill keeps input's record in error and sets input to null. ReadTrailing already takes a null input to mean that there is nothing more to read, so the convention is not new here. I prefer it to testing error.Failed(), because other read operations may also write to error.

Setting input to null also guarantees that a failed input is not asked again. This is essential once reading continues after the failure. If a device fails one read and then answers the next, the decoder would receive bytes with a hole in front of them. The plain end is different: there input stays set and is still asked on every later call, as today.

Suppose the decoder has taken all its input and holds 3000 decoded bytes when the next refill fails, with 4096 bytes of room. At present Read returns false immediately and the 3000 bytes are gone. With the new lines, the first Read returns true with count 3000. The next one gets no output, and it returns false with the record copied from input, not with a text about xz.

That last step needs care, because liblzma tolerates one call without progress and returns LZMA_OK, then returns LZMA_BUF_ERROR on the second. When input fails before anything is decoded, a single step would therefore give true with count 0, where the caller gets false today. So once input is null, Read repeats the step while the result is LZMA_OK and count is 0. The loop ends because the second idle call returns LZMA_BUF_ERROR. This is the only case in which one Read takes several steps, and I say so in the comment at the top of the file.

Fail has to respect the order of events. If input failed first, the decoder's later complaint is just a consequence, or at most a second problem, so the record in error must stay. With input still set, Fail writes the usual "XZ Decompression error " text with the result. Existing wording and numbers for corrupt or truncated streams therefore remain the same, and only the setup failure changes its number.

A stream can also end properly while the decoder is being emptied. Read would then move to stateNextStream and look for another stream in an input that is null. Instead it goes to stateFailed when input is null, and returns true only if the step delivered bytes. StepNextStream has the matching problem, since Refill no longer changes state: where a refill brings nothing, it now chooses stateEnded or stateFailed by whether input is still set. A prefix of the magic still counts as trailing data only at a plain end.

One consequence is that error may already hold input's record while Read still returns true. The read contract gives GetReadError() a meaning only after false, so a caller that follows it sees no difference. It still has to be checked that the base class operations, such as ReadBlock and gets, look at the record only after Read has said false. The delivered bytes may also belong to a block whose check fails, but that was already true of the bytes from earlier steps.

Tests should read a damaged file to the end and compare the bytes received with the start of the plain data, then check the error text. The room should be large enough that output and error meet in one step. A second test needs an input that fails after a set number of bytes and counts its calls: the output must be a prefix of the plain data, the final record must be the input's own, and no call may follow the failure. An input that fails on its first read must give false on the first Read. I would run these with one thread and with several.

@@ -11,6 +11,13 @@
 // is an error. The six magic bytes may arrive in different refills, so a
 // prefix of the magic at the end of a refill is kept while the next piece is
 // read.
+//
+// A failure is reported behind the data that was decoded ahead of it. When
+// one step both delivers bytes and fails, Read hands over the bytes, and the
+// next Read reports the failure, which waits in status. When input fails,
+// the decoder is first emptied as at the end of the input; this is the one
+// case where a Read may take several library steps. A failed input is let go
+// (input is null from then on), so that it is not asked again.
 #include "StreamReadFilterXz.h"
 
 #include <algorithm>
@@ -20,6 +27,19 @@
 
 namespace {
 const uint8_t xzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// One lzma_code step into the room bytes at buffer; count is set to the
+// bytes delivered. They are good whatever the result is: a step that fails
+// may have decoded some before it came to the failure.
+lzma_ret DecodeStep(lzma_stream& stream, lzma_action action, void* buffer, int room, int& count)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    stream.next_out = out;
+    stream.avail_out = room > 0 ? static_cast<size_t>(room) : 0;
+    lzma_ret result = lzma_code(&stream, action);
+    count = static_cast<int>(stream.next_out - out);
+    return result;
+}
 }
 
 // With a budget the decoder's threads keep within its share of it, which
@@ -49,9 +69,10 @@
 // before it would exceed it.
 //
 // No LZMA_TELL_* flags: a check type that liblzma cannot verify is not worth
-// a notice here. A failed init leaves the stream record unusable, which
-// lzma_code answers with LZMA_PROG_ERROR. The input pointers are the
-// caller's fields; they are kept across the new setup.
+// a notice here. A failed init leaves its result in status, where the next
+// Read finds and reports it; lzma_code is not called then, as it would only
+// answer LZMA_PROG_ERROR. The input pointers are the caller's fields; they
+// are kept across the new setup.
 void CStreamReadFilterXz::StartDecoder()
 {
     lzma_mt options = {};
@@ -70,16 +91,21 @@
     lzma_end(&lzmaStream);
 }
 
+// Ends the reading with liblzma's result. When input failed before, its
+// record is in error already and stays: the decoder came to its end only
+// because the input did.
 void CStreamReadFilterXz::Fail(int result)
 {
-    error = EStreamError(EStreamError::errStream, 0, ("XZ Decompression error " + IntToStr(result, 10)).str());
+    if (input != nullptr)
+        error = EStreamError(EStreamError::errStream, 0, ("XZ Decompression error " + IntToStr(result, 10)).str());
     state = stateFailed;
 }
 
 // Reads the next piece of compressed data behind the keep bytes still
 // unread, which move to the front. False when input has no more: at its
-// plain end (state unchanged) or after a failure of input, whose record is
-// taken over.
+// plain end (input stays set) or after a failure of input, whose record is
+// taken over and which is let go (input is null). The state is left to the
+// caller, since the decoder may still hold data.
 bool CStreamReadFilterXz::Refill(size_t keep)
 {
     if (keep > 0)
@@ -90,7 +116,7 @@
     if (!input->Read(inBuffer + keep, n)) {
         if (input->GetReadError().Failed()) {
             error = input->GetReadError();
-            state = stateFailed;
+            input = nullptr;
         }
         return false;
     }
@@ -98,11 +124,15 @@
     return true;
 }
 
-// Gives the decoder the next piece of input when it has none. The plain end
-// of input asks liblzma to finish; every later call asks input again.
+// Gives the decoder the next piece of input when it has none. The end of
+// input, plain or by a failure, asks liblzma to finish, which brings out
+// what it still holds. After the plain end every later call asks input
+// again; after a failure none does.
 lzma_action CStreamReadFilterXz::FillInput()
 {
-    if (lzmaStream.avail_in > 0 || Refill(0))
+    if (lzmaStream.avail_in > 0)
+        return LZMA_RUN;
+    if (input != nullptr && Refill(0))
         return LZMA_RUN;
     return LZMA_FINISH;
 }
@@ -126,8 +156,8 @@
     }
     size_t have = lzmaStream.avail_in;
     if (have == 0) {
-        if (!Refill(0) && state == stateNextStream)
-            state = stateEnded;
+        if (!Refill(0))
+            state = input != nullptr ? stateEnded : stateFailed;
         return;
     }
     size_t compare = std::min(have, sizeof xzMagic);
@@ -136,10 +166,11 @@
     if (have < sizeof xzMagic) {
         // A prefix of the magic at the end of a refill: the rest decides;
         // at the end of the input the prefix is trailing data.
-        if (!Refill(have) && state == stateNextStream) {
+        if (Refill(have))
+            return;
+        if (input != nullptr)
             trailingBytes = static_cast<long long>(have);
-            state = stateEnded;
-        }
+        state = input != nullptr ? stateEnded : stateFailed;
         return;
     }
     StartDecoder();
@@ -152,18 +183,30 @@
         StepNextStream();
     if (state != stateStream)
         return false;
-    lzma_action action = FillInput();
-    if (state == stateFailed)
-        return false;
-    lzmaStream.next_out = static_cast<uint8_t*>(buffer);
-    lzmaStream.avail_out = count > 0 ? static_cast<size_t>(count) : 0;
-    status = lzma_code(&lzmaStream, action);
-    count = static_cast<int>(lzmaStream.next_out - static_cast<uint8_t*>(buffer));
-    if (status == LZMA_STREAM_END)
-        state = stateNextStream;
-    else if (status != LZMA_OK) {
+    // A failure not reported yet: of the decoder's setup, or of the step
+    // that delivered the bytes of the Read before.
+    if (status != LZMA_OK) {
         Fail(status);
         return false;
     }
+    const int room = count;
+    const lzma_action action = FillInput();
+    // Once input has failed, a step without output is not passed on: the
+    // next one either delivers bytes or ends in LZMA_BUF_ERROR, as liblzma
+    // allows one call without progress, not two.
+    do
+        status = DecodeStep(lzmaStream, action, buffer, room, count);
+    while (status == LZMA_OK && count == 0 && input == nullptr);
+    if (status == LZMA_STREAM_END) {
+        // Behind a failed input no further stream can be looked for; its
+        // record is reported once the last bytes are handed over.
+        state = input != nullptr ? stateNextStream : stateFailed;
+        return input != nullptr || count > 0;
+    }
+    // With bytes delivered the failure stays in status for the next Read.
+    if (status != LZMA_OK && count == 0) {
+        Fail(status);
+        return false;
+    }
     return true;
 }
